The FastCGI worker tests promise the bytes the CGI program writes for each request. However, the long mixed sequence checks this only for requests that arrive whole on a connection of their own. The soak test also uses a kept connection, but it compares the worker only with the worker's own first answers, so a consistently wrong page would pass. Both tests should hold the worker's answers to the CGI program's bytes, and both should cover requests on a kept connection and requests whose streams arrive in small records. A failed answer check should say how the request was delivered.

The mixed sequence test is the place where the worker is compared with the CGI program, request by request, on two sites that receive the same requests. It sends each request through `worker.Ask(run.environment, run.input)`, which opens a connection for that request alone and uses records as large as the protocol allows. That is only one of the ways in which a web server may talk to a worker, so the strongest comparison covers the simplest delivery.

The soak test does use a kept connection for half of its requests, in alternating blocks of fifty. Its reference is weak, though. `expected[k]` starts empty, and the first answer the worker gives for request `k` is stored there. The `ASSERT_EQ` right after it then compares that answer with itself. Later answers are compared with the stored one, so the test proves that the worker is consistent, not that it is right.

Take `i` equal to 0 in the soak. The present lines send it on the kept connection, copy `answer.out` into `expected[0]` and compare the two equal strings. If the worker dropped a header whenever the connection is kept, this check would still pass. The failure would appear only once the same request went out on its own connection. If the header were missing on both paths, nothing in the soak would notice it.

With the new lines, `expected[0]` is filled before the loop from `Send(cgi_site.Path(), request).output`, on a scratch site that only the CGI program uses. The answer to request 0 is then held against an independent program run. The cycle runs once through CGI in the same order, so each expected page belongs to the same cart state as the worker's first cycle. The soak already relies on later cycles giving the same bytes as the first, and that assumption stays.

The third way of delivery is the one that neither test touches: PARAMS and STDIN cut into small records. The protocol treats both as streams, so a record boundary may fall anywhere, even inside a variable's name. `FastCGIWorkers::Ask` already takes a `piece` argument for this, which means that no new record building is needed. I choose 7 bytes because a name such as `REQUEST_METHOD` is 14 bytes long and therefore cannot fit into one record.

I put the choice of delivery into a small `Delivery` enum and a `WebServer` class that holds the kept connection and its request id. The alternative is to copy the soak's `if (!kept)` block into the mixed sequence test and add a third branch to both copies. The rule about closing the kept connection would then live in two places, and forgetting it makes a test hang until the receive wait runs out instead of failing clearly.

That rule matters because a worker serves one connection at a time. If the kept connection stays open while another request goes out on its own connection, the worker probably keeps waiting on the first one. `WebServer::Ask` therefore calls `CloseKept` before every delivery that is not on the kept connection. The request id keeps its present arithmetic, `id_ % 60000 + 1`, so ids still start at 1 and never reach 0.

In the mixed sequence, the delivery is `kWays[i / 5 % 3]`. Requests 0 to 4 go out on connections of their own, 5 to 9 share a kept connection, and 10 to 14 are sent in small records. Request 5 shows the difference: today it gets a fresh connection with whole records, and afterwards it opens the kept connection that requests 6 to 9 reuse. Changing the delivery on every request would be simpler, but then a kept connection would carry a single request and would prove nothing about reuse.

The block length of five does not tie a way of delivery to a kind of request for long, because the mixed sequence inserts its rarer kinds at different intervals. I considered running the full sequence three times, once per delivery. That triples the number of CGI process starts, and it loses the switches between deliveries inside one worker process, which are worth exercising as well.

In the soak, the turns are kept, own, kept and small, fifty requests each. Half of the requests therefore stay on a kept connection, as the comment above the test says, and a quarter now arrive in small records. Request 150 is an example: today `150 / 50 % 2` is 1 and it goes out whole on its own connection, while `150 / 50 % 4` is 3 in the new lines, which selects small records.

The order of these turns is deliberate. The warm-up measurement counts the worker's open files through `StateOf`, and the comparison at the end is made after the kept connection is closed. The even blocks are the kept ones both today and in the new lines, so the kept connection is open or closed at the warm-up point exactly as it is now. Putting small records into an even block could shift that without anyone noticing.

Both tests must also close the kept connection before they finish with the worker. The soak does so already, just before it reads `end_rss`, and that becomes `server.CloseKept()`. The mixed sequence needs the same call before its final checks, because `Stop` sends SIGTERM and expects exit code 0. How a worker reacts to SIGTERM while an idle kept connection is open is a separate question, and this test should not depend on the answer.

The existing checks all stay: `ended`, the application and protocol status, the cart file comparison after each request, the memory limit and the process state. The messages on the `ended` and output checks gain the name of the delivery, since a mismatch on request 162 is much quicker to understand when the message also says that the request went out in small records. The cart file check in the mixed sequence gets the same label.

The cost is small. The soak starts one extra CGI process per request of its cycle before the timing begins, so the printed duration still covers only the worker's requests. Small records mean more reads for a quarter of the soak, which may raise that figure a little. What the tests pin down afterwards is that the page does not depend on how the request arrived, and that the reference is the CGI program throughout both runs.

@@ -34,6 +34,56 @@
   const ProgramRun run = ProgramRunFor("", request);
   return workers.Ask(run.environment, run.input);
 }
+
+// The ways a web server may hand a request to a worker.
+enum class Delivery {
+  kOwnConnection,   // alone on its connection, in records as large as they come
+  kKeptConnection,  // on a connection that stays open for the requests after it
+  kSmallRecords,    // alone on its connection, its streams cut every few bytes
+};
+
+std::string DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kOwnConnection:
+      return "a connection of its own";
+    case Delivery::kKeptConnection:
+      return "the kept connection";
+    case Delivery::kSmallRecords:
+      return "a connection of its own in small records";
+  }
+  return "";
+}
+
+// The web server in front of one worker. The worker serves one connection at
+// a time, so the kept connection is closed before a request goes out on a
+// connection of its own.
+class WebServer {
+ public:
+  explicit WebServer(FastCGIWorkers& worker) : worker_(worker) {}
+
+  FastCGIAnswer Ask(const ProgramRun& run, Delivery delivery) {
+    if (delivery == Delivery::kKeptConnection) return AskKept(run);
+    CloseKept();
+    return worker_.Ask(run.environment, run.input,
+                       delivery == Delivery::kSmallRecords ? kSmallRecord : 0);
+  }
+  void CloseKept() { kept_.reset(); }
+
+ private:
+  // Shorter than most variables' names, so that the cuts fall inside them.
+  static constexpr size_t kSmallRecord = 7;
+
+  FastCGIAnswer AskKept(const ProgramRun& run) {
+    if (!kept_) kept_ = std::make_unique<FastCGIConnection>(worker_.Address());
+    id_ = static_cast<uint16_t>(id_ % 60000 + 1);
+    kept_->Send(testing::RequestRecords(id_, run.environment, run.input, fcgi::kKeepConnection));
+    return kept_->Receive(id_);
+  }
+
+  FastCGIWorkers& worker_;
+  std::unique_ptr<FastCGIConnection> kept_;
+  uint16_t id_ = 0;
+};
 
 bool IsPage(const FastCGIAnswer& answer) {
   return answer.ended && answer.out.starts_with("Status: 200 OK\r\n");
@@ -77,21 +127,28 @@
   FastCGIWorkers worker(KUPEC_CGI_PROGRAM, fastcgi_site.Path());
   const pid_t pid = worker.Pids().front();
   const std::vector<ShopRequest> requests = MixedSequence(400);
+  // Five requests in a row each way, so that a kept connection carries several.
+  constexpr Delivery kWays[] = {Delivery::kOwnConnection, Delivery::kKeptConnection,
+                                Delivery::kSmallRecords};
+  WebServer server(worker);
   size_t error_pages = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
+    const Delivery delivery = kWays[i / 5 % 3];
+    const std::string label = "request " + std::to_string(i) + " on " + DeliveryName(delivery);
     const ProgramResult cgi = Send(cgi_site.Path(), requests[i]);
-    const ProgramRun run = ProgramRunFor(fastcgi_site.Path(), requests[i]);
-    const FastCGIAnswer fastcgi = worker.Ask(run.environment, run.input);
-    ASSERT_TRUE(fastcgi.ended) << "request " << i;
+    const FastCGIAnswer fastcgi =
+        server.Ask(ProgramRunFor(fastcgi_site.Path(), requests[i]), delivery);
+    ASSERT_TRUE(fastcgi.ended) << label;
     EXPECT_EQ(fastcgi.app_status, 0u);
     EXPECT_EQ(fastcgi.protocol_status, testing::fcgi::kRequestComplete);
     ASSERT_EQ(fastcgi.out, cgi.output)
-        << "request " << i << ": " << requests[i].path_info << " " << requests[i].body;
+        << label << ": " << requests[i].path_info << " " << requests[i].body;
     EXPECT_EQ(fastcgi_site.ReadFile("Hosts/shared.test"), cgi_site.ReadFile("Hosts/shared.test"))
-        << "request " << i;
+        << label;
     if (cgi.output.starts_with("Status: 500 ")) ++error_pages;
   }
   EXPECT_GT(error_pages, 10u);
+  server.CloseKept();
   // All of it in the one process, which ends with 0 when told to.
   EXPECT_EQ(worker.Pids(), std::vector<pid_t>{pid});
   EXPECT_EQ(worker.Stop(), std::vector<int>{0});
@@ -223,7 +280,9 @@
 }
 
 // One worker, a long run of mixed requests, half of them on a connection
-// the server keeps: its memory settles, and every request leaves the
+// the server keeps and a quarter cut into small records: each answer has
+// the bytes the CGI program writes, the worker's memory settles, and every
+// request leaves the
 // process as it found it (no file left open, no lock held, no signal
 // disposition or directory changed). Fewer requests under the sanitizers,
 // whose LeakSanitizer checks the worker's heap when it exits.
@@ -242,46 +301,42 @@
   cycle.back().host = "../outside";
   cycle.push_back(cycle.front());
   cycle.back().method = "GET";
+  // The CGI program goes through the cycle once, on a site of its own, and
+  // so says what the worker must answer in every cycle.
+  ScratchSite cgi_site;
   std::vector<ProgramRun> runs;
-  for (const ShopRequest& request : cycle) runs.push_back(ProgramRunFor("", request));
-  std::vector<std::string> expected(runs.size());
+  std::vector<std::string> expected;
+  for (const ShopRequest& request : cycle) {
+    runs.push_back(ProgramRunFor("", request));
+    expected.push_back(Send(cgi_site.Path(), request).output);
+  }
   // Whole cycles only, so that the soak ends with the removal done and the
   // cart empty whatever the count.
   const int cycles = (testing::kAddressSanitizer ? 4000 : 100000) / static_cast<int>(runs.size());
   const int total = cycles * static_cast<int>(runs.size());
   const int warm_up = total / 20;
 
-  // A worker serves one connection at a time: a kept connection is closed
-  // before requests on connections of their own follow.
-  std::unique_ptr<FastCGIConnection> kept;
-  uint16_t id = 0;
+  // Fifty requests in a row each way, by turns.
+  constexpr Delivery kTurns[] = {Delivery::kKeptConnection, Delivery::kOwnConnection,
+                                 Delivery::kKeptConnection, Delivery::kSmallRecords};
+  WebServer server(worker);
   long warm_rss = 0;
   ProcessState warm_state;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < total; ++i) {
     const size_t k = static_cast<size_t>(i) % runs.size();
-    FastCGIAnswer answer;
-    if (i / 50 % 2 == 0) {
-      if (!kept) kept = std::make_unique<FastCGIConnection>(worker.Address());
-      id = static_cast<uint16_t>(id % 60000 + 1);
-      kept->Send(
-          testing::RequestRecords(id, runs[k].environment, runs[k].input, fcgi::kKeepConnection));
-      answer = kept->Receive(id);
-    } else {
-      kept.reset();
-      answer = worker.Ask(runs[k].environment, runs[k].input);
-    }
-    ASSERT_TRUE(answer.ended) << "request " << i;
+    const Delivery delivery = kTurns[i / 50 % 4];
+    const FastCGIAnswer answer = server.Ask(runs[k], delivery);
+    ASSERT_TRUE(answer.ended) << "request " << i << " on " << DeliveryName(delivery);
     // The same request on the same cart gives the same bytes every time.
-    if (expected[k].empty()) expected[k] = answer.out;
-    ASSERT_EQ(answer.out, expected[k]) << "request " << i;
+    ASSERT_EQ(answer.out, expected[k]) << "request " << i << " on " << DeliveryName(delivery);
     if (i + 1 == warm_up) {
       warm_rss = testing::ResidentKiB(pid);
       warm_state = StateOf(pid);
     }
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  kept.reset();
+  server.CloseKept();
   const long end_rss = testing::ResidentKiB(pid);
   EXPECT_EQ(StateOf(pid), warm_state);
   // AddressSanitizer keeps freed blocks in quarantine, resident, by design;
